The time card query tests check that a replaced query stays silent, but not what happens when a running query is cancelled or its runner is destroyed. Both must stop the query promptly and deliver no outcome, and a cancelled runner must accept another query. The tests should also check that a runner stops counting as running once it has delivered its result. Otherwise a regression could leave a card busy or a thread working.

The runner's header promises more than these tests hold it to. It says that `cancel()` stops the query under way and that its outcome never arrives, that the runner's end does the same, and that `running()` is true from `start` until the outcome is handed over or the query is cancelled. At the first place, the test waits for the join query, checks that its row names `Ann`, and goes straight on to reset `outcome` and start again. Nothing there asks whether the runner considers itself finished.

For that gap a single check is enough, placed directly after the `Ann` check. `waitFor` runs the event loop on the main thread, so when it returns with `outcome` set, the callback has already returned too. `running()` must therefore be false at that point, whether the runner clears its state before or after calling `done`. For the join query the present lines accept the row `Ann` even if `running()` stays true, whereas the new line fails in that case.

Cancelling and destroying deserve a test of their own, because they need a query that cannot end by itself. I use a count over an endless recursion with a deadline of 60000 ms. It never delivers a row, so the limit of 1000 rows cannot end it, and only a stop from outside ends it early. After `start`, `running()` has to be true, and after `cancel()` it has to be false. A second runner, `ended`, starts the same query and goes out of scope while it runs, which exercises the destructor. I prefer this to raising a cancel flag through `TimeCardQueryLimits`, because that flag tests how a query reacts to its limits and not what the runner does with its own thread and callback.

Silence alone would not show that the query really stopped. A runner that simply waited out the deadline and then dropped the outcome would also leave `reports` at 0. I therefore time both stops together and require less than 30000 ms, half of one deadline. The header speaks of milliseconds for `cancel()`, but a tight bound would make the test depend on the machine's load. With a runner that waits for the deadline, the elapsed time would be at least 60000 ms, and about 120000 ms if both stops wait, and the check would fail.

Finally, the cancelled runner counts the rows of `TimeCard_1_1` and has to report 6, the number of rows the fixture probably puts there for its two cars. This shows that a cancel leaves the runner usable, and it also turns the event loop, so that a wrongly queued outcome from either stopped query has a chance to arrive before `reports` is compared with 0. Checking `reports` right after the cancel would prove little, since outcomes reach the main thread through that loop. `reports` and `outcome` are declared before `runner`, so they outlive the callbacks that refer to them.

@@ -246,6 +246,7 @@
     ASSERT_TRUE(outcome->rows) << outcome->error.toStdString();
     ASSERT_EQ(outcome->rows->Rows.size(), 1u);
     EXPECT_EQ(outcome->rows->Rows[0].at(2).toString(), u"Ann"_s);
+    EXPECT_FALSE(runner.running()) << "the outcome has been handed over";
 
     outcome.reset();
     runner.start(db(),
@@ -274,6 +275,40 @@
     runner.start(db(), u"SELECT count(*) FROM TimeCard_1_1"_s, done);
     ASSERT_TRUE(test::waitFor([&] { return outcome.has_value(); }));
     ASSERT_TRUE(outcome->rows);
+    EXPECT_EQ(outcome->rows->Rows[0].at(0).toInt(), 6);
+    EXPECT_EQ(reports, 0);
+}
+
+// A cancel and the runner's end both stop the query under way at once and drop its outcome; a
+// cancelled runner takes the next query.
+TEST_F(TimeCardQuery, RunnerCancelledOrDestroyedStopsWithoutAnOutcome)
+{
+    const QString endless =
+        u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c"_s;
+    int reports = 0;
+    const auto report = [&reports](const TimeCardQueryOutcome &) { ++reports; };
+    std::optional<TimeCardQueryOutcome> outcome;
+    TimeCardQueryRunner runner;
+    // Waiting for a deadline instead of stopping the query would take 60 s; half of that leaves
+    // room for a slow machine.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    runner.start(db(), endless, report, {60000, 1000, nullptr});
+    EXPECT_TRUE(runner.running());
+    runner.cancel();
+    EXPECT_FALSE(runner.running());
+    {
+        TimeCardQueryRunner ended;
+        ended.start(db(), endless, report, {60000, 1000, nullptr});
+        EXPECT_TRUE(ended.running());
+    }
+    EXPECT_LT(elapsed.elapsed(), 30000);
+
+    // Waiting for this answer turns the event loop, so a stray outcome could arrive meanwhile.
+    runner.start(db(), u"SELECT count(*) FROM TimeCard_1_1"_s,
+        [&outcome](const TimeCardQueryOutcome &o) { outcome = o; });
+    ASSERT_TRUE(test::waitFor([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->rows) << outcome->error.toStdString();
     EXPECT_EQ(outcome->rows->Rows[0].at(0).toInt(), 6);
     EXPECT_EQ(reports, 0);
 }
